`kestrin-cli construct` offers no way to find out whether its arguments and settings are usable without starting the decode. A row length that isn't an integer only surfaces once the output folder exists and the run has begun, and then it may leave part of the results behind. Please add a `--check` option that goes through the settings, the result name, the string list and the row length of every category split, names each row length that isn't an integer, and exits with the usual status without creating or writing anything. Runs without `--check` stay as they are.

The closure checks its inputs in a fixed order: `LoadSettingsFor`, then `CheckResultNameBase`, then `lines.LoadFromFile`. After those it calls `WarnRowLengthMisfits` and makes the output folder with `PrepareOutFolder`. The comment above the function gives the reason for this order: a mistake in the arguments should leave no empty folder behind. One kind of mistake escapes that intent. The row lengths are handed to the job as `settings.RowLengths()`, and nothing in the closure asks whether each of them can be converted to an integer.

`WarnRowLengthMisfits` does not close that gap. It returns nothing, and its contract leaves splits whose row length isn't an integer to the action. `RunConstruct` stops at the first failure and keeps the splits before it complete, so a single mistyped key can leave a folder with some of the results in it. The user then corrects that key, starts again and may run into the next one.

The wish is therefore for a run that stops where the real work would start. I put `--check` into the existing closure, directly after the misfit warnings and before `PrepareOutFolder`. At that point the settings, the result name and the string list have passed through the same calls as in a real run, so the two modes cannot drift apart on those inputs. Returning there also means that neither the folder nor any file is made, because everything that writes comes later.

The obvious alternative is to test the row lengths in every run, before the folder is created. That would change what an ordinary run does today: a bad length for a late split would suddenly prevent the earlier splits from being written, and the message would differ too. Someone may rely on those partial results, so I keep the new test behind the option. A separate subcommand would be another choice, but it would have to repeat the option handling and the first three checks, and it would need a declaration outside this command.

For the row lengths I walk `kSplitTable` up to `kSplitCount` and call `settings.LookUpRowLength` with each split's number. Walking the table instead of the keys in the settings matters in both directions: a split without a key of its own is looked up through the default, and a key for a piece that construct doesn't process is no reason to fail. Each failed lookup becomes a warning that begins with the split's number, since the conversion error by itself probably doesn't say which split it belongs to. The loop carries on after a failure, so one check names all the bad lengths, and the closing `Fail` gives their count.

Take settings that hold `7=28x` under `lengths`, with everything else in order. At present the closure gets past its checks, creates the output folder and calls `RunConstruct`, which fails when it needs the row length of split 7. With `--check` the same input prints a warning that starts with `split 7: `, followed by the conversion error, then `construct: 1 row length isn't an integer`, and the exit code is `kExitFailed`. If the value is `28` and the string list has three lines, the summary begins `construct: checked the settings, 3 strings and the row lengths of`, ends with `nothing written`, and the exit code is `kExitDone`.

A few cases need a decision. A split whose size doesn't fit its row length remains a warning and doesn't fail the check, because a real run goes ahead in that case as well. `--quiet` suppresses the closing summary but not the warnings or the failure, which is how `Summary`, `Warn` and `Fail` already divide the output. `--out` is accepted together with `--check` but has no effect. The check doesn't claim that every split file is present, so the option's help text lists exactly what is looked at.

The usage text has to show `[--check]`, both in the comment at the top and in the `SetUsage` call. The usage line is meant to be the same as the README's, so the README needs the same addition, and it still has to be checked whether a test compares the two. The comments on the order of checks and on the misfit warnings also have to mention the early return, since decoding no longer follows in every case.

A test should run `--check` with an output folder that doesn't exist and confirm that it still doesn't exist afterwards, on success and on failure. It should also use two bad row lengths and expect both split numbers on stderr with exit code 1. A bad length under a number that is not in `kSplitTable` should pass. Finally, a run without the option on good input should still print the present summary and write its files.

@@ -1,4 +1,6 @@
-// kestrin-cli construct BASE_SPLIT --strings LIST [--out DIR] [--settings FILE] [--quiet]
+// kestrin-cli construct BASE_SPLIT --strings LIST [--check] [--out DIR] [--settings FILE] [--quiet]
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cli/command.h"
@@ -10,13 +12,34 @@
 
 namespace kestrin::cli {
 
+namespace {
+
+// Looks up the row length of every split the construct run processes and warns about each one that
+// isn't an integer, so that a single check names them all. Returns how many there are.
+size_t WarnUnusableRowLengths(const Settings& settings) {
+  size_t unusable = 0;
+  for (size_t i = 0; i < kSplitCount; ++i) {
+    const int number = kSplitTable[i].number;
+    int32_t row_length = 0;
+    const Status status = settings.LookUpRowLength(number, &row_length);
+    if (status.ok()) continue;
+    Warn("split " + std::to_string(number) + ": " + status.message());
+    ++unusable;
+  }
+  return unusable;
+}
+
+}  // namespace
+
 // The closure checks its inputs in order, settings, result name, string list, and makes the output
 // folder only after all of them passed, so a mistake in the arguments leaves no empty folder
-// behind. The first failure ends the run with its message.
+// behind. The first failure ends the run with its message. With --check the row lengths are looked
+// at as well, all of them even when one fails, and the run ends before the output folder is made.
 Command AddConstructCommand(CLI::App* program) {
   struct Options {
     std::string base_split;
     std::string strings_list;
+    bool check = false;
     CommonOptions common;
   };
   // Shared with the closure because parsing fills the fields after this function has returned.
@@ -25,12 +48,14 @@
       "construct",
       "Decode the category splits NN.d that lie beside BASE_SPLIT: per category a text file of decoded rows "
       "and a record file <ResultNameBase>.pN, plus the catalogue of part names <ResultNameBase>.ini");
-  SetUsage(app, "kestrin-cli construct BASE_SPLIT --strings LIST [--out DIR] [--settings FILE] [--quiet]");
+  SetUsage(app, "kestrin-cli construct BASE_SPLIT --strings LIST [--check] [--out DIR] [--settings FILE] [--quiet]");
   app->add_option("BASE_SPLIT", options->base_split, "A split in the folder of the splits, normally 31.d")
       ->required();
   app->add_option("--strings", options->strings_list, "The string list written by the strings action")
       ->type_name("LIST")
       ->required();
+  app->add_flag("--check", options->check,
+                "Only check the settings, the result name, the string list and the row lengths; write nothing");
   AddCommonOptions(app, &options->common);
   return {app,
           [options] {
@@ -46,8 +71,19 @@
             status = lines.LoadFromFile(options->strings_list);
             if (!status.ok()) return Fail(status.message());
             // Looks in the folder that BASE_SPLIT names, not in the output folder. Misfits are
-            // printed as warnings and decoding still goes ahead.
+            // printed as warnings and decoding still goes ahead; they don't fail --check either.
             WarnRowLengthMisfits(SplitsFolderOf(options->base_split), settings.RowLengths());
+            if (options->check) {
+              const size_t unusable = WarnUnusableRowLengths(settings);
+              if (unusable > 0) {
+                return Fail("construct: " +
+                            Counted(unusable, "row length isn't an integer", "row lengths aren't integers"));
+              }
+              Summary(common.quiet, "construct: checked the settings, " +
+                                        Counted(lines.count(), "string", "strings") + " and the row lengths of " +
+                                        std::to_string(kSplitCount) + " category splits; nothing written");
+              return kExitDone;
+            }
             if (!PrepareOutFolder(common.out, &folder, &error)) return Fail(error);
             ConstructJob job;
             job.base_split_path = options->base_split;
